When sending the printer invitation fails, the share step shows an alert that only says the email or text message could not be sent. To try the other way, the user has to close the alert, press share again and pick from the menu. The failure alert should also offer the other way of sending: text message after a failed email, and email after a failed text message. Choosing it should start that sending directly. Closing the alert with OK should leave the page as it is. The alert for a missing printer name should offer no alternative, because neither way can work then.

The outcome of an attempt to share arrives in handleSharingResult with the result and the type that was tried. Cancelled puts the page in the offering state, failed shows an alert, and anything else puts the page in the sent state. In the failed case the method picks two texts by type and passes them to showAlertWithTitle. The user reads that sending did not work and is told to check the network, and the step does nothing more for them.

That is a weak spot, because the step has two ways of sending and a failure of one says little about the other. A phone without a mail account may still send text messages, and the reverse also happens. At the moment of failure the code knows which type was tried, so it also knows which one is left. It uses the type only for the wording and then drops it.

The alert is therefore the right place for the offer. I considered reopening the menu after a failure, but the menu would again include the way that has just failed, and it would hide the reason. Switching to the other way automatically would be worse, since the user has not agreed to send a text message when they asked for email. One extra button keeps the explanation and leaves the decision to the user.

I cannot simply pass the extra button through showAlertWithTitle. It takes a title and a message and nothing else, it is declared in the header, and the header should stay as it is. AlertView reads its buttons when show() runs, so adding one afterwards is too late. I therefore build the failure alert in a helper in share_step_detail and let handleSharingResult store it in m_errorAlert and show it. The errorAlert accessor keeps returning the alert that a failure produces.

The alert has to remember what its extra button stands for. A new member would need the header, but AlertView already has an integer tag, so the helper stores the other type there. This also ties the choice to the particular alert: whatever happens on the page in the meantime, the button does what its title says. The button titles can reuse cShareViaText and cShareViaEmail, which the program already has for its share menu, so no new texts need translating.

Take a failed email as the first example. Under the present lines, handleSharingResult with MPSharzAdadeerResultFailed and MPSharzAdadeerActionTypeEmail asks for an alert titled cCannotSendEmail with the text cCheckYourNetworkAndEmail_Message, and that is all. Under the new lines the title and text are the same, cOk is the cancel button, a second button reads cShareViaText, and the tag holds MPSharzAdadeerActionTypeMessage. Tapping the second button calls performSharzAdadeerActionWithType with that type.

A failed text message is the mirror image. The title stays cCannotSendMessage, the text stays cCheckYourNetworkAndMessage_Message, and the new button reads cShareViaEmail. The present code treats any type other than email as a message, both in the wording of the missing-name alert and in the wording of a failure. I put that rule into one small helper, so that the wording and the choice of the other type cannot drift apart. An unknown type is then still worded as a message and leads to email.

The tap comes back through clickedButtonAtIndex, which at present finishes the step only when the alert is m_skipAlert and then clears m_skipAlert whichever alert was tapped. The error alert needs its own branch ahead of that, and the branch has to return. Otherwise a tap on the error alert would also clear a skip alert it has nothing to do with. Finishing the step remains tied to the identity check on the skip alert, so choosing the other way of sending can never leave the page.

The order inside the new branch matters. An error alert that is still visible causes a further error to be dropped, and isVisible stays true until the dismissal is reported, which probably happens after the delegate has been told about the tap. If the second way failed at once, its alert could be lost. So I empty m_errorAlert before sending, and a local copy keeps the tapped alert alive until the method has finished with it.

After cOk I leave the alert in m_errorAlert and only detach the delegate. Nothing is sent and the state of the page does not change. Code that looks at errorAlert after the dismissal still finds the object there, which is the less surprising outcome. For the choice itself I compare with firstOtherButtonIndex instead of testing for anything but cancel, so a dismissal from code with some odd index does not start a message.

The missing-name case in performSharzAdadeerActionWithType stays on showAlertWithTitle. Without m_deviceName the method returns before it creates a manager, whichever type is asked for, so an offer of the other way would only lead to the same kind of alert again. The title comes from the shared helper now, but it resolves to the same keys as before, and the text stays cCommunicationWithThzAdadeer_Message.

Two more spots follow from the page becoming the delegate of the error alert. The destructor already detaches the skip alert, and it should treat the error alert the same way, because that one can also outlast the page on screen. The delegate is held weakly, so this is consistency more than a rescue. The pad's clickedButtonAtIndex calls the base first and then ignores every alert except its menu alert, so its logic already suits the new case. Only its comment, which speaks of two alerts, has to be corrected.

Presenting the share screen straight from an alert's tap is not new in kind, since the pad's menu is itself an alert. On the phone the menu is an action sheet, so there the path from an alert into the share manager is probably new, and it is worth checking once on screen. Repeated failures can lead the user from email to text message and back again, but each turn needs a tap, and cOk ends it at any time.

A test should fail an email and check that the alert keeps its title and text, has cOk as the cancel button and has cShareViaText as the other button. The same check with the types swapped covers the text message. Tapping the other button should leave a fresh sharzAdadeerManager in place and not tell the delegate that the step has finished, while tapping cOk should leave both the manager and isActionState as they were. A page without a device name should still get an alert with one button. It is also worth failing the second way right after the tap and checking that its alert appears.

@@ -25,6 +25,38 @@
 // The least room of the message area: 15 while offering to share, the
 // label with 15 above and below once sent.
 constexpr double kMessagePadding = 15;
+
+// Any type other than email is worded and treated as a text message.
+static bool isMessage(unsigned type)
+{
+    return type != MPSharzAdadeerActionTypeEmail;
+}
+
+// The way of sending that is left when the given one has failed.
+static unsigned otherType(unsigned type)
+{
+    return isMessage(type) ? MPSharzAdadeerActionTypeEmail : MPSharzAdadeerActionTypeMessage;
+}
+
+static std::string cannotSendTitle(unsigned type)
+{
+    return wsow_screens::localized(isMessage(type) ? "cCannotSendMessage" : "cCannotSendEmail");
+}
+
+// The alert after a failed sending: OK closes it, the second button offers the other way. The tag
+// holds the type that the second button stands for, so the delegate need not remember it.
+static std::shared_ptr<platform::AlertView> makeSendFailedAlert(unsigned type,
+    const std::weak_ptr<platform::AlertViewDelegate>& delegate)
+{
+    const unsigned other = otherType(type);
+    const std::string text = wsow_screens::localized(
+        isMessage(type) ? "cCheckYourNetworkAndMessage_Message" : "cCheckYourNetworkAndEmail_Message");
+    const std::string otherTitle = wsow_screens::localized(isMessage(other) ? "cShareViaText" : "cShareViaEmail");
+    auto alert = std::make_shared<platform::AlertView>(cannotSendTitle(type), text, delegate,
+        wsow_screens::localized("cOk"), std::vector<std::string> { otherTitle });
+    alert->setTag(static_cast<int>(other));
+    return alert;
+}
 } // namespace share_step_detail
 
 // Picks the subclass whose menu suits the device. The name may be empty: the page still shows, and
@@ -41,11 +73,13 @@
     return made;
 }
 
-// The alert may still be on show when the page goes, so it is detached from it first.
+// Either alert may still be on show when the page goes, so both are detached from it first.
 MPMOOBESharzAdadeerViewController::~MPMOOBESharzAdadeerViewController()
 {
     if (m_skipAlert)
         m_skipAlert->setDelegate({});
+    if (m_errorAlert)
+        m_errorAlert->setDelegate({});
 }
 
 // Builds all the parts of both states at once inside the scroll view. Texts follow in setupScreen,
@@ -243,6 +277,20 @@
 
 void MPMOOBESharzAdadeerViewController::clickedButtonAtIndex(platform::AlertView& alert, int index)
 {
+    // The alert of a failed sending: its second button starts the other way, OK only closes it.
+    // The skip alert is not concerned, hence the early return.
+    if (&alert == m_errorAlert.get()) {
+        alert.setDelegate({});
+        if (index == alert.firstOtherButtonIndex()) {
+            // The other way may fail at once, and its error would be dropped while the member
+            // still holds a visible alert. So the member is emptied before the sending starts, and
+            // the local copy keeps the alert alive until then.
+            auto keep = m_errorAlert;
+            m_errorAlert = nullptr;
+            performSharzAdadeerActionWithType(static_cast<unsigned>(keep->tag()));
+        }
+        return;
+    }
     // The pad's menu alert passes through here too. Without the identity check, choosing email
     // there would finish the step.
     if (&alert == m_skipAlert.get() && index != alert.cancelButtonIndex())
@@ -262,10 +310,9 @@
 
 void MPMOOBESharzAdadeerViewController::performSharzAdadeerActionWithType(unsigned type)
 {
-    // Any type other than email is worded as a message, here and in handleSharingResult.
-    const bool message = type != MPSharzAdadeerActionTypeEmail;
+    // Without a name neither way of sending can work, so this alert does not offer the other one.
     if (!m_deviceName) {
-        showAlertWithTitle(wsow_screens::localized(message ? "cCannotSendMessage" : "cCannotSendEmail"),
+        showAlertWithTitle(share_step_detail::cannotSendTitle(type),
             wsow_screens::localized("cCommunicationWithThzAdadeer_Message"));
         return;
     }
@@ -283,18 +330,21 @@
 }
 
 // Cancelled puts the page in the offering state and any result other than cancelled or failed in
-// the sent state. A failure shows an alert and leaves the state alone, so the user can try again
-// from the same buttons.
+// the sent state. A failure shows an alert and leaves the state alone, so the user can try the
+// other way from the alert or start again from the same buttons.
 void MPMOOBESharzAdadeerViewController::handleSharingResult(MPSharzAdadeerResult result, unsigned type)
 {
-    const bool message = type != MPSharzAdadeerActionTypeEmail;
     if (result == MPSharzAdadeerResultCancelled)
         setActionState(true);
-    else if (result == MPSharzAdadeerResultFailed)
-        showAlertWithTitle(wsow_screens::localized(message ? "cCannotSendMessage" : "cCannotSendEmail"),
-            wsow_screens::localized(message ? "cCheckYourNetworkAndMessage_Message" : "cCheckYourNetworkAndEmail_Message"));
-    else
+    else if (result != MPSharzAdadeerResultFailed)
         setActionState(false);
+    else if (!m_errorAlert || !m_errorAlert->isVisible()) {
+        // As in showAlertWithTitle, an error is dropped while an earlier one is visible. This
+        // alert has a choice to report, so the page is its delegate.
+        m_errorAlert = share_step_detail::makeSendFailedAlert(type,
+            std::dynamic_pointer_cast<platform::AlertViewDelegate>(selfRef()));
+        m_errorAlert->show();
+    }
     m_sharzAdadeerManager = nullptr;
 }
 
@@ -360,8 +410,8 @@
 
 void MPiPadZIZURSharzAdadeerViewController::clickedButtonAtIndex(platform::AlertView& alert, int index)
 {
-    // The page is the delegate of two alerts here. The base handles the skip alert, and the check
-    // below lets only the menu alert go further.
+    // The page is the delegate of three alerts here. The base handles the skip alert and the alert
+    // of a failed sending, and the check below lets only the menu alert go further.
     MPMOOBESharzAdadeerViewController::clickedButtonAtIndex(alert, index);
     if (&alert != m_confirmationAlert.get())
         return;
